ClueView keeps a list of the focus losses its edit reports, but no case reads that list. The rich edit could stop reporting that the user left it, report it twice or name the wrong edit, and these tests would still pass. Have the tests check the report when the user tabs away, with or without a selection, and when a click moves from one edit to another in the same window. They should also show that the text just typed can be read when the report arrives, because a view may save its text at that moment.

ClueView overrides two report functions. OnEditChanged pushes the control id into changes, and OnEditKillFocus pushes it into focusLosses. The second vector is filled and then ignored, so half of what this view records has no effect on any result.

The gap is clearest in the case that presses Tab. It checks that the text is still "abc", that the edit no longer has the focus and that the Close button has it. Two of these describe where the focus went and one the text, and none describes what the view was told. If the notification were lost between the control and the view, focusLosses would stay empty and the case would still pass.

The report matters because it is a natural moment for a property view to take over what the user entered. PVWRichEdit is documented as reporting the user's changes and the loss of the focus, and PropertiesViewWindows declares OnEditKillFocus as a virtual operation for derived views. So I want three things pinned down: the report comes once per departure, it carries the id of the edit that was left, and the text is complete when it arrives.

The id and the count can be read from focusLosses as it stands, but the state of the text cannot. Calling GetText after the key press returns says nothing about what the view could have read inside the callback. I therefore have ClueView read clue.GetText() within OnEditKillFocus and store the result in a second vector, textsAtFocusLoss, whose entries match those of focusLosses by index.

I considered replacing focusLosses with one vector of id and text pairs. That would make every expectation about ids mention a text as well, and it would break the symmetry with changes, which is a plain vector of ids. Two vectors keep each check short. Reading the text in the callback is harmless for the other cases, since GetText is a const call on a member that lives as long as the view.

In the Tab case, the text is "abc" before the key. Under the present lines the final state is a text of "abc" with the focus on Close, and nothing more is asserted. With the new checks, focusLosses must equal a vector holding kClue once, textsAtFocusLoss must hold "abc" once, and changes must be empty. The last check fits the purpose of the case, because a Tab that reached the text as a character would be reported as a change.

The case about the hidden selection leaves the edit twice, once with nothing selected and once with the whole text selected. It ends by checking that no pixel differs and that the selection is still 0 to 3. I add that both departures were reported, so focusLosses holds kClue twice and textsAtFocusLoss holds "abc" twice. Hiding the selection therefore has to leave both the report and the text as they are without a selection.

Neither of those cases involves typing, so I add one that does. It types "ab", checks that no loss has been reported so far, and presses Tab. The loss must then be there once with the text "ab", alongside two changes. If the report came before the last character was in place, the stored text would be "a" and the case would fail, whereas a GetText after the key press would not notice.

The same case then clicks back into the edit, because gaining the focus must not look like losing it. The count of losses has to stay at one after the click. Typing "cd" replaces the text, since Type works that way, and a second Tab must add a second entry, giving "ab" and "cd" in order. This shows that the report is repeated for each departure and always carries the current text.

With one edit in the window, a wrong id can hardly show up, because kClue is the only edit id there is. FieldAndClueView already holds two rich edits, clue and field, but it records no reports. I give it the same one-line override and a focusLosses vector, without the stored texts, because the id is the only open question there. The new case clicks in the clue, then in the field, and expects kClue; a click back in the clue must add kFieldValueEdit. A further click inside the field must add nothing, as only the caret moves.

I keep that case to clicks and do not type in it. The constructor gives both edits an empty RichBase::Context, so its functions are not set, and a typed character might call one of them. I also clear the vector after the first click, so that the case does not depend on where ShowView puts the focus. The texts "clue" and "value" contain no braces, which keeps the field edit's widening to whole tokens out of the picture.

I move the focus away with the user's own actions, a key or a click, and never with SetFocus on another control. Control documents its setters as silent, so a loss caused by SetFocus might rightly go unreported, and a check on it would rest on a guess. I leave out what is reported when a modal dialog opens over the edit for a similar reason: it depends on how the platform layer treats activation, and that would have to be checked first.

@@ -63,12 +63,19 @@
     // One entry goes in for each notification, repeats included, so the vector's size is the
     // number of changes reported.
     void OnEditChanged(PVWControl&, int id) override { changes.push_back(id); }
-    void OnEditKillFocus(PVWControl&, int id) override { focusLosses.push_back(id); }
+    // Reads the text while the loss is being reported, as a view would that takes the text over when
+    // the user leaves the edit.
+    void OnEditKillFocus(PVWControl&, int id) override {
+        focusLosses.push_back(id);
+        textsAtFocusLoss.push_back(clue.GetText());
+    }
 
     RichBase clue;
     bool smartQuotes = false;
     std::vector<int> changes;
     std::vector<int> focusLosses;
+    // What the edit held at each loss, one entry for each in focusLosses and in the same order.
+    std::vector<std::string> textsAtFocusLoss;
 };
 
 class RichEditTest : public ViewTest {};
@@ -493,8 +500,11 @@
           clue(this, kClue, RichBase::Context{}),
           field(this, PropertiesViewWindows::kFieldValueEdit, RichBase::Context{}) {}
 
+    void OnEditKillFocus(PVWControl&, int id) override { focusLosses.push_back(id); }
+
     RichBase clue;
     RichBase field;
+    std::vector<int> focusLosses;
 };
 
 // Only the field window's edit widens a click inside a token to the whole token; a clue edit keeps
@@ -514,6 +524,49 @@
     EXPECT_EQ(view.field.Edit().Selection(), std::make_pair(1, 9));
     ASSERT_TRUE(ui::test::ClickAtCharacter(view, kClue, 4));
     EXPECT_EQ(view.clue.Edit().Selection(), std::make_pair(4, 4));
+}
+
+// Of two edits in one window, the report names the one left and not the one that takes the focus.
+TEST_F(RichEditTest, AClickInAnotherEditReportsTheLossUnderTheIdOfTheEditLeft) {
+    FieldAndClueView view(host);
+    view.ShowView();
+    view.clue.SetPlainText("clue");
+    view.field.SetPlainText("value");
+    const int fieldEdit = PropertiesViewWindows::kFieldValueEdit;
+    ASSERT_TRUE(ui::test::ClickAtCharacter(view, kClue, 1));
+    // Counting starts with the focus in the clue, wherever ShowView had put it.
+    view.focusLosses.clear();
+    ASSERT_TRUE(ui::test::ClickAtCharacter(view, fieldEdit, 1));
+    EXPECT_TRUE(view.field.Item().HasFocus());
+    EXPECT_EQ(view.focusLosses, std::vector<int>{kClue});
+    // Another click in the same edit moves the caret alone.
+    ASSERT_TRUE(ui::test::ClickAtCharacter(view, fieldEdit, 3));
+    EXPECT_EQ(view.focusLosses.size(), 1u);
+    ASSERT_TRUE(ui::test::ClickAtCharacter(view, kClue, 1));
+    EXPECT_EQ(view.focusLosses, (std::vector<int>{kClue, fieldEdit}));
+    EXPECT_EQ(view.clue.GetText(), "clue");
+    EXPECT_EQ(view.field.GetText(), "value");
+}
+
+// A view may take the text over when the user leaves the edit, so all that was typed has to be in
+// it by the time the loss of the focus is reported.
+TEST_F(RichEditTest, LeavingTheEditReportsTheLossWithTheTypedTextInPlace) {
+    ClueView view(host);
+    view.ShowView();
+    view.clue.Item().SetFocus();
+    ASSERT_TRUE(ui::test::Type(view, kClue, "ab"));
+    EXPECT_TRUE(view.focusLosses.empty());
+    ASSERT_TRUE(ui::test::PressKey(view, kClue, ui::KeyTab));
+    EXPECT_EQ(view.focusLosses, std::vector<int>{kClue});
+    EXPECT_EQ(view.textsAtFocusLoss, std::vector<std::string>{"ab"});
+    EXPECT_EQ(view.changes.size(), 2u);
+    // Coming back is no loss; leaving once more is, and gives the text as it is then.
+    ASSERT_TRUE(ui::test::ClickAtCharacter(view, kClue, 1));
+    EXPECT_EQ(view.focusLosses.size(), 1u);
+    ASSERT_TRUE(ui::test::Type(view, kClue, "cd"));
+    ASSERT_TRUE(ui::test::PressKey(view, kClue, ui::KeyTab));
+    EXPECT_EQ(view.focusLosses, (std::vector<int>{kClue, kClue}));
+    EXPECT_EQ(view.textsAtFocusLoss, (std::vector<std::string>{"ab", "cd"}));
 }
 
 // The edit is a tab stop of its dialog: Tab moves on and leaves the text alone.
@@ -529,6 +582,11 @@
     EXPECT_EQ(view.clue.GetText(), "abc");
     EXPECT_FALSE(view.clue.Item().HasFocus());
     EXPECT_TRUE(view.Item(ui::IdCancel).HasFocus());
+    // The view hears of the loss once, with the text whole, and of no change: the Tab was not
+    // typed at any moment.
+    EXPECT_EQ(view.focusLosses, std::vector<int>{kClue});
+    EXPECT_EQ(view.textsAtFocusLoss, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(view.changes.empty());
 }
 
 // Tabbed away from, the edit looks as it would with nothing selected, and keeps its selection.
@@ -555,6 +613,10 @@
     // No pixel may differ, yet the selection is still there: it is hidden and not cleared.
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(view.clue.Edit().Selection(), (std::pair<int, int>{0, 3}));
+    // Both departures were reported alike, the one with nothing selected and the one with all of
+    // the text selected.
+    EXPECT_EQ(view.focusLosses, (std::vector<int>{kClue, kClue}));
+    EXPECT_EQ(view.textsAtFocusLoss, (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST_F(RichEditTest, TheMenuOffersTheFieldNamesOrNoInsertFieldMenuAtAll) {
